The rules tests say in a comment that starting a game resets the finished one, but the checks that follow look only at the outcome of an abandon. Right cells, errors, step or chosen colour left over from the previous game would go unnoticed there. Please have the tests confirm that a game started after a win, an abandon or a loss begins from zero.

The present lines start a second game on a `Game` that has just been won, draw its model and abandon it at once. The comment says that `start` resets the finished game, yet the four checks read `abandoned()`, `won()`, `lost()` and `resultWord()`, and an abandon decides all four of them. `won()` and `lost()` both require that the game is not abandoned, so they give false whatever the counters hold. If `start` forgot to clear the five right cells of the won game, this test would still pass.

A leftover of that kind matters to a child who plays again on the same window, because the window keeps one `Game` object and probably calls `start` on it for every replay. An old count of right cells would make a win come at the wrong moment or not at all, and old errors would cut the allowance of the next game. The declaration of `start` promises step 1, no right cell, no error and no colour chosen, so I can check exactly that without relying on anything undocumented.

I put these checks in one fixture helper, `expectNewGame`, which takes the game, the expected settings and a short text saying what came before. The same state has to hold after a win, an abandon and a loss, and three copies of the list would drift apart. The text goes to `SCOPED_TRACE`, so a failure inside the helper says which case it belongs to. I call the helper straight after `start` and before `drawModel`, so that the draw cannot hide a missing reset. I prefer the rules level to a game driven through the window, since a failure then points at `Game` and not at timers or widgets.

The loss gets a test of its own, because it is the case that leaves both counters above zero. With the scripted model 0, 1, 2, 3, 0, cell 0 is painted right and cell 1 is painted three times with colour 3 although its colour is 1. The game ends lost with one right cell, three errors and step 4. After `start`, the helper expects 0, 0 and step 1, with `selected()` at -1. The script begins again from its first real after five draws, so the second model is the same as the first. Cell 0 must then answer `Right` again and give a count of 1, and one wrong paint of cell 1 must give one error without ending the game. With three errors kept from before, that last check would read 4 and fail.

The helper also goes through every index below `kMaxCells` and expects `paintedRight` to be false, because a cell still marked right would refuse to answer. After the abandon I start with two lines of eight colours where the abandoned game has one line of base colours, which also pins down that the new settings replace the old ones. The existing abandon checks stay as they are.

@@ -52,6 +52,21 @@
         settings() = s;
         pim::openGameWindow();
         return findWindow<GameWindow>();
+    }
+
+    // A game just started with these settings keeps nothing of the one before; after says how that
+    // one ended.
+    static void expectNewGame(const Game& g, const Settings& s, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g.gameSettings(), s);
+        EXPECT_EQ(g.step(), 1);
+        EXPECT_EQ(g.rightCells(), 0);
+        EXPECT_EQ(g.errors(), 0);
+        EXPECT_EQ(g.selected(), -1);
+        EXPECT_FALSE(g.over());
+        EXPECT_FALSE(g.abandoned());
+        for (int j = 0; j < kMaxCells; ++j)
+            EXPECT_FALSE(g.paintedRight(j)) << j;
     }
 
     // Chooses the model's colour of cell j and paints it (right), or another colour (wrong).
@@ -199,12 +214,49 @@
     // start resets the finished game; an abandon right after the draw, before showAnswer, gives
     // "abandonné.".
     g.start(Settings{1, false});
+    expectNewGame(g, Settings{1, false}, "after a win");
     g.drawModel();
     g.abandon();
     EXPECT_TRUE(g.abandoned());
     EXPECT_FALSE(g.won());
     EXPECT_FALSE(g.lost());
     EXPECT_EQ(g.resultWord(), u("abandonné."));
+
+    // The game after an abandon takes its own settings.
+    g.start(Settings{2, true});
+    expectNewGame(g, Settings{2, true}, "after an abandon");
+}
+
+TEST_F(PavelinTest, AGameStartedAfterALossCountsFromZero) {
+    // The script starts again from its first real, so both games have the same model.
+    pim::ScriptedRandom scripted(modelOf({0, 1, 2, 3, 0}, 4));
+    pim::setRandomSource(&scripted);
+    Game g;
+    g.start(Settings{1, false});
+    g.drawModel();
+    ASSERT_TRUE(g.showAnswer());
+    ASSERT_TRUE(g.selectColour(0));
+    ASSERT_EQ(g.paint(0), Game::Answer::Right);
+    for (int e = 1; e <= 3; ++e) {
+        ASSERT_TRUE(g.nextStep());
+        ASSERT_TRUE(g.selectColour(3));
+        ASSERT_EQ(g.paint(1), Game::Answer::Wrong) << e;
+    }
+    ASSERT_TRUE(g.lost());
+
+    g.start(Settings{1, false});
+    expectNewGame(g, Settings{1, false}, "after a loss");
+    g.drawModel();
+    ASSERT_TRUE(g.showAnswer());
+    // The cell painted right in the lost game answers again, and one error does not end this one.
+    ASSERT_TRUE(g.selectColour(0));
+    EXPECT_EQ(g.paint(0), Game::Answer::Right);
+    EXPECT_EQ(g.rightCells(), 1);
+    ASSERT_TRUE(g.nextStep());
+    ASSERT_TRUE(g.selectColour(3));
+    EXPECT_EQ(g.paint(1), Game::Answer::Wrong);
+    EXPECT_EQ(g.errors(), 1);
+    EXPECT_FALSE(g.over());
 }
 
 TEST_F(PavelinTest, TheHandOffAndTheSheetSayTheGamePlayed) {
